Annotation rows whose stored `color` is written as `rgb(255, 0, 0)` or `rgba(255, 0, 0, 0.5)` lose their colour today: `colorFromRow` gives an invalid `QColor` for them, which paints as black. Other clients write rows too, and this is a common spelling of a colour, so please read it.

Accept comma-separated channels as numbers from 0 to 255 or as percentages, and an optional alpha from 0 to 1 or as a percentage, with out-of-range values held to the nearest end. Colours that `QColor` already reads must keep their result, a missing colour stays transparent, and malformed text stays invalid.

`colorFromRow` takes the row's `color` text and handles two cases. An empty or missing text gives `Qt::transparent`, so the annotation draws nothing. Anything else goes straight to `QColor::fromString`, whose answer is returned as it is. That function knows hex forms such as `#ff0000` and names such as `red`, but not the functional notation of CSS, so `rgb(255, 0, 0)` counts as an unreadable name and gives an invalid colour.

An invalid `QColor` is not a harmless result. Its channels are zero and its alpha is full, so a pen or a brush built from it paints opaque black. A red arrow stored in the functional form therefore turns into a black one, and a half-transparent fill turns into a solid black block that hides the screenshot below it. The text holds everything needed to paint it correctly, so the reader is the right place to fix this.

`colorFromRow` is also the best place because the other painters share it. `penFromRow` uses it for strokes, `setUpTextItem` uses it for text, and the figure painters call it for their fills. If I teach only this function the new form, all of these follow without any change of their own. The marker pen puts its own 30 % alpha on the stroke's colour, so a stored alpha probably has no effect there, which is how the marker is meant to look.

I ask `QColor::fromString` first and try the functional form only when that answer is invalid. This order means that a text `QColor` accepts today keeps exactly the colour it has now, and the common hex case pays nothing beyond an `isValid` check. Looking for a parenthesis first would also work, but then the guarantee for existing rows would rest on my parser instead of on the order of the two calls.

The parsing splits into two small helpers. `colorPart` reads one number against a full scale, which is 255 for red, green and blue and 1 for alpha, and a trailing percent sign switches the scale to 100. `functionalColor` checks the function name and the brackets, splits at the commas and combines the parts. One helper with a scale argument avoids separate code for channels and alpha, which would differ only in that number. A regular expression could match the whole text at once, but it would still need the same conversion and clamping afterwards, and it would be harder to read.

For `rgba(255, 0, 0, 0.5)`, the present lines call `QColor::fromString`, get an invalid colour and return it. With the new lines the first call fails in the same way. `functionalColor` then finds `rgba` before the bracket and four parts, and `colorPart` gives 255, 0 and 0 for the channels. The alpha is 0.5 of full, which is 127.5 on the 255 scale and rounds to 128, so the result is red at alpha 128.

Out-of-range numbers are clamped and not refused, because the rest of this code treats hostile or careless numbers that way, and CSS does so as well. `rgb(300, -20, 50%)` is invalid at present and becomes red 255, green 0 and blue 128. The clamp acts on the share between 0 and 1 before scaling, so a huge finite number cannot overflow the rounding. Not-a-number and infinity are different: they have no sensible nearest value here, so `colorPart` refuses them through `qIsFinite`.

Malformed text keeps today's answer. `rgb(1, 2)` has two parts, `rgb(a, b, c)` has no numbers, and `rgb(1, 2, 3` has no closing bracket, so each still gives an invalid colour. I do not turn these into transparent, because that would silently hide annotations that are painted now, and nothing here calls for it. I do let `rgb` carry a fourth part and `rgba` leave it out, since CSS treats the two names as the same function. Upper and lower case are both accepted in the function name, and spaces around the parts do not matter.

Two comments need attention. The one in `colorFromRow` says that any name `QColor` accepts is read and that the rest is invalid, which would no longer be the full story. The opening comment says that every number goes through the paint limits, and colour numbers are held to their own scale instead, so it should say so. It also remains to be checked whether the editor's scene items read the colour text through this function; if they call `QColor` directly, the editor and the rendered picture would still differ for such a row.

A test should pin down the two examples above with their exact channel values, plus `rgb(255, 0, 0)` being equal to `#ff0000`. It should also check that `red` and an empty colour give what they give now, and that a text with two parts, a non-numeric part or a missing bracket remains invalid. A `nan` channel belongs in the same group, because the number parser may accept that word.

@@ -3,7 +3,9 @@
  * limits, so pens, lines, rectangles and bounds come out finite and bounded. rowRect and paintRow
  * find the row's annotation kind by its type, and do nothing when that kind or its function is
  * unknown. Image rows take their picture from the image cache, else from the file store, and
- * report whether it was loaded, pending, missing or broken.
+ * report whether it was loaded, pending, missing or broken. Colours are read as QColor reads them,
+ * else as "rgb(...)" or "rgba(...)"; their numbers are held within their own scale instead of the
+ * paint limits.
  */
 #include "rowpainting.h"
 
@@ -19,8 +21,12 @@
 #include "storedfont.h"
 
 #include <QGraphicsTextItem>
+#include <QList>
 #include <QPainter>
+#include <QStringView>
 #include <QStyleOptionGraphicsItem>
+
+#include <optional>
 
 namespace {
 const QString typeKey = QStringLiteral("type");
@@ -36,9 +42,49 @@
     return clampCoordinate(real(row, member));
 }
 
+// One number of a functional colour on the scale 0 to 255: a part of `full`, or a percentage.
+// Values outside the scale give its nearest end; anything but a finite number gives nothing.
+std::optional<int> colorPart(QStringView text, double full)
+{
+    text = text.trimmed();
+    if (text.endsWith(u'%')) {
+        text.chop(1);
+        full = 100;
+    }
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !qIsFinite(value))
+        return std::nullopt;
+    return qRound(qBound(0.0, value / full, 1.0) * 255);
+}
+
 QRectF grown(const QRectF &rect, double by)
 {
     return rect.adjusted(-by, -by, by, by);
+}
+
+// A colour as CSS writes it, "rgb(255, 0, 0)" or "rgba(100%, 0%, 0%, 0.5)". Either name takes three
+// channels and an optional alpha, opaque when left out. Any other text gives an invalid colour.
+QColor functionalColor(QStringView text)
+{
+    text = text.trimmed();
+    const qsizetype open = text.indexOf(u'(');
+    if (open < 0 || !text.endsWith(u')'))
+        return {};
+    const QStringView function = text.first(open);
+    if (function.compare(u"rgb", Qt::CaseInsensitive) != 0
+        && function.compare(u"rgba", Qt::CaseInsensitive) != 0)
+        return {};
+    const QList<QStringView> parts = text.sliced(open + 1).chopped(1).split(u',');
+    if (parts.size() != 3 && parts.size() != 4)
+        return {};
+    const std::optional<int> red = colorPart(parts.at(0), 255);
+    const std::optional<int> green = colorPart(parts.at(1), 255);
+    const std::optional<int> blue = colorPart(parts.at(2), 255);
+    const std::optional<int> alpha = parts.size() == 4 ? colorPart(parts.at(3), 1) : std::optional<int>(255);
+    if (!red || !green || !blue || !alpha)
+        return {};
+    return QColor(*red, *green, *blue, *alpha);
 }
 
 // The text item both the measuring and the painting use.
@@ -56,9 +102,10 @@
     // A missing colour is transparent, so it draws nothing.
     if (name.isEmpty())
         return QColor(Qt::transparent);
-    // Any name QColor accepts, such as "#ff0000" or "red"; an unreadable name gives an invalid
-    // colour.
-    return QColor::fromString(name);
+    // Any name QColor accepts, such as "#ff0000" or "red", comes first, then the functional form,
+    // such as "rgb(255, 0, 0)"; an unreadable name gives an invalid colour.
+    const QColor named = QColor::fromString(name);
+    return named.isValid() ? named : functionalColor(name);
 }
 
 QPen penFromRow(const QVariantMap &row)
